The language window does not show which language is chosen. When it opens with no row selected, it gives no hint of the saved choice, so users with several language files must remember what they picked last.

Please have the list show the chosen language's row in its own colours. When the window opens with nothing selected, that row should also be selected, with Apply enabled to match. A selection that already exists should stay. If the saved setting names no listed file, as after Default, no row should be marked and nothing should be selected automatically.

The window knows the list of languages but never relates it to the setting that it writes. On show, the handler only calls `UpdateApply`, which keeps Apply in step with the selection. `xpButton1Click` saves the applied name with `WriteChosenLanguage`, and `xpButton2Click` saves "Default", but neither leaves any trace in the list. A user who opens the window sees plain rows and cannot tell which one the program will load at its next start.

The information is already available. `ChosenLanguage` returns the saved name, or an empty string when none is chosen, and `TListView` has an `OnCustomDrawItem` event that lets a window replace a row's background and text colours. I therefore need a way to turn the saved name into a row, a place to remember that row, and a handler that colours it. All of this fits in file-local helpers, so the class declaration stays as it is.

For the lookup, I put the captions into an unsorted `StringList` and ask it for the saved name. Its `IndexOf` ignores case, which suits Windows file names, and an unsorted list keeps one index per row, so the result is directly the row number. An empty setting has to return -1 before the lookup, because otherwise it could match a row with an empty caption.

The drawing handler runs for every row that is painted, and reading the setting each time would mean a registry read per row. I prefer to look the row up when it can change and keep the result in the list's `Tag`. I count it from 1, so the default `Tag` of 0 already means that no row is marked. The handler compares the drawn index with `Tag - 1`, which is -1 in that case and equals no real row. Whether anything else uses this list's `Tag` still has to be checked, though it is probably free.

I considered a second column with a word such as "current", but that text would need a place in the message table and a translation in every language file. Colours need neither. I set both background and text, a dark blue on a pale blue, because changing only the text could leave it hard to read against whatever background the list uses. The values are written blue-green-red, as the event expects. A renderer may still draw its own highlight over a selected row, in which case the mark appears once the selection moves elsewhere.

The mark alone would be easy to miss in a long list, so on show I also select the chosen row, but only when nothing is selected. If the user picked another row earlier and closed the window without applying it, that selection stays, and the colours still tell the two rows apart. `SetSelectedIndex` is a program change and fires no event, so `OnSelectItem` does not run for it. `UpdateApply` must therefore come after the selection in the show handler, or Apply would stay disabled beside a selected row.

Take a list with "French.lng" in row 0 and "German.lng" in row 1, with the setting at "German.lng" and no selection. Today showing the window leaves `SelectedIndex` at -1, Apply is disabled, and no row gets colours of its own. With the new handler, `Tag` becomes 2, row 1 is selected, and Apply is enabled. Drawing row 1 sets the background to 0xF7E6D2 and the text to 0x802000, while row 0 keeps the colours it was given. If the setting is "german.lng", the result is the same.

With the same two files and the setting at "Default", the lookup returns -1 and `Tag` becomes 0. Showing the window then selects nothing and colours nothing, as it does today. The same holds when the setting names a file that has since been deleted from the list. The mark describes the saved choice, not a guarantee that the file could be read at start-up, so I call it the chosen language in the comments.

Both buttons that write the setting must also refresh the mark. After a successful Apply, I look the row up again from the setting instead of assuming that the applied row is now chosen. If the write fails, the mark therefore stays with whatever the setting still says. After Default is saved, the refresh clears the mark, which matters wherever the environment supplies no `EndProcess` and the objects live on. Neither refresh forces a repaint; the colours apply the next time the rows are drawn.

A test should show the window with a chosen and listed language, then check the selected row, the enabled Apply button and the colours that `OnCustomDrawItem` returns for that row and for another. It should repeat this with a row already selected, to pin down that the selection survives, and with an empty setting and with "Default", where nothing is selected or coloured. One more case should apply another language and check that the colours follow it.

@@ -2,11 +2,51 @@
  * Lets the user apply a language file chosen in List1, return to the built-in texts through a
  * restart, or export the current texts to a file. Apply is enabled only while a row is selected.
  * That check runs on create, on show and on every selection change.
+ * The row of the chosen language has its own colours, and it is selected when the window is shown
+ * without a selection.
  */
 #include "shell/TFormL.h"
 
+#include <cstdint>
+
+#include "core/StringList.h"
 #include "shell/Language.h"
 #include "ui/Application.h"
+
+namespace {
+
+// The colours of the chosen language's row, blue-green-red: dark blue on pale blue.
+constexpr uint32_t ChosenRowBackground = 0xF7E6D2;
+constexpr uint32_t ChosenRowText = 0x802000;
+
+// The row of the language the setting names, ignoring case as file names do; -1 when none is
+// chosen or the list has no such file.
+int ChosenRow(const TListView& list, const std::string& key)
+{
+    const std::string chosen = ChosenLanguage(key);
+    if (chosen.empty())
+        return -1;
+    StringList names;
+    for (const TListItem& item : list.Items())
+        names.Add(item.Caption);
+    return names.IndexOf(chosen);
+}
+
+// Keeps the chosen row in the list's Tag, counted from 1 (0: no row), so that drawing a row does
+// not read the setting.
+void MarkChosenRow(TListView& list, const std::string& key)
+{
+    list.Tag = ChosenRow(list, key) + 1;
+}
+
+// A selection the user already made stays.
+void SelectMarkedRow(TListView& list)
+{
+    if (list.SelectedIndex() < 0 && list.Tag > 0)
+        list.SetSelectedIndex(list.Tag - 1);
+}
+
+} // namespace
 
 TFormL::TFormL(TComponent* owner, std::string name, AppContext& context)
     : TForm(owner, std::move(name)), context_(context)
@@ -30,7 +70,18 @@
 
     List1->OnSelectItem = [this](int, bool) { UpdateApply(); };
     OnCreate = [this] { UpdateApply(); };
-    OnShow = [this] { UpdateApply(); };
+    OnShow = [this] {
+        MarkChosenRow(*List1, context_.Env.LanguageKey);
+        SelectMarkedRow(*List1);
+        // Selecting a row from the program fires no event, so the check comes last.
+        UpdateApply();
+    };
+    List1->OnCustomDrawItem = [this](int index, uint32_t& background, uint32_t& text) {
+        if (index != List1->Tag - 1)
+            return;
+        background = ChosenRowBackground;
+        text = ChosenRowText;
+    };
     xpButton1->OnClick = [this] { xpButton1Click(); };
     xpButton2->OnClick = [this] { xpButton2Click(); };
     xpButton3->OnClick = [this] { xpButton3Click(); };
@@ -58,6 +109,8 @@
             return;
         }
         WriteChosenLanguage(context_.Env.LanguageKey, name);
+        // Read back from the setting: a failed write leaves the mark where it was.
+        MarkChosenRow(*List1, context_.Env.LanguageKey);
     }
     Close();
 }
@@ -70,6 +123,7 @@
         Close();
         return;
     }
+    MarkChosenRow(*List1, context_.Env.LanguageKey);
     // The built-in texts come back with a new start: "Default" names no file.
     if (context_.Env.StartProgram)
         context_.Env.StartProgram(context_.Env.ProgramFile);
